Converting text to Windows-1252 for the printer libraries avoids the general code-page conversion only when the text is plain ASCII. A single accented letter, as in "Café", sends the whole text through it, and accents are ordinary in Portuguese item descriptions. Text made of ASCII and the Latin-1 characters U+00A0 to U+00FF should skip it too, with exactly the same resulting bytes.

Both `ParaCp1252` and the `TTextoCp1252` constructor test `rtl::IsAscii` first and hand everything else to `rtl::Utf8ToCp1252`. That simple case is narrow for Portuguese text, because one "é" or "Ç" anywhere is enough to leave it. The drivers build these texts on every call, so accented descriptions probably take the general route often. I see this as a gap in coverage of the simple case and not as a wrong result: the bytes produced today are right and have to stay as they are.

The characters U+00A0 to U+00FF have an easy mapping. Windows-1252 holds each of them in one byte equal to its code point, and UTF-8 writes them as 0xC2 followed by 0xA0 to 0xBF, or as 0xC3 followed by 0x80 to 0xBF. After 0xC2 the second byte is already the answer, and after 0xC3 the answer is the second byte plus 0x40. One pass that copies ASCII bytes and folds these pairs is therefore enough, with no table. I put it in one local helper, `NaoAsciiParaCp1252`, which both places call after their own ASCII test. Having the constructor call `ParaCp1252` would also work, but it would repeat the ASCII test that has just failed.

The characters that Windows-1252 keeps in 0x80 to 0x9F, such as the euro sign and the typographic quotes, do need a table, and I do not want a second copy of it here. When the pass meets anything other than ASCII or one of those pairs, it drops what it has built and gives the whole original text to `rtl::Utf8ToCp1252`. The same happens with a lead byte at the end of the text, a wrong second byte, and 0xC2 followed by 0x80 to 0x9F, which encodes control characters. Replacement characters and the treatment of malformed input thus remain the general routine's decision. Restarting costs a little repeated work on such texts, but it avoids joining two partial conversions.

"Café" arrives as 43 61 66 C3 A9. Today the general conversion turns it into 43 61 66 E9; the helper copies three bytes, computes 0xA9 + 0x40 = 0xE9 and returns the same four bytes. "10€" arrives as 31 30 E2 82 AC. The helper copies two bytes, finds 0xE2, and returns what `rtl::Utf8ToCp1252` gives for the full text, 31 30 80, as now.

The existing tests already compare `ParaCp1252` with `rtl::Utf8ToCp1252`, and that is the right check to widen. It should cover every character from U+00A0 to U+00FF, both ends included, plus U+009F, a text mixing "é" with "€", and a text cut after 0xC3. `TTextoCp1252` deserves the same comparison through `c_str()`. Its ASCII branch still points at the caller's string, and its other branch still points at `convertido_`, so the lifetime rules do not change.

@@ -36,6 +36,31 @@
     } while (unidades != 0);
     if (negativo) *--p = '-';
     return std::string(p, fim);
+}
+
+// rtl::Utf8ToCp1252 of a text that is not plain ASCII. The characters U+00A0
+// to U+00FF (the accented letters among them) are one byte in Windows-1252,
+// equal to the code point; UTF-8 writes them as C2 A0-BF or C3 80-BF. A text
+// with anything else beyond ASCII goes whole to the general conversion.
+std::string NaoAsciiParaCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // 0, which continues no character, when the text ends here.
+        const auto seguinte = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        const int minimo = byte == 0xC2 ? 0xA0 : 0x80;
+        if ((byte != 0xC2 && byte != 0xC3) || seguinte < minimo || seguinte > 0xBF) {
+            return rtl::Utf8ToCp1252(utf8);
+        }
+        out += static_cast<char>(byte == 0xC2 ? seguinte : seguinte + 0x40);
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 std::string ParaCp1252(std::string_view utf8) {
     // ASCII is the same in both.
     if (rtl::IsAscii(utf8)) return std::string(utf8);
-    return rtl::Utf8ToCp1252(utf8);
+    return NaoAsciiParaCp1252(utf8);
 }
 
 std::string PadDireita(std::string_view texto, int largura) {
@@ -113,7 +138,7 @@
     if (rtl::IsAscii(utf8)) {
         texto_ = utf8.c_str();
     } else {
-        convertido_ = rtl::Utf8ToCp1252(utf8);
+        convertido_ = NaoAsciiParaCp1252(utf8);
         texto_ = convertido_.c_str();
     }
 }
